A timer's callback cannot change its own timer. Calling SetEnabled, SetInterval or SetOnTimer with a new setting from inside the callback raises EKXDBThreadError, the setting is not stored, and the timer stops ticking while it still reports itself as enabled and running. Callbacks should be able to switch their timer off, change its interval or replace the callback without an error. Enabled() and Interval() should show the change at once. A new callback and the next full interval should apply once the running callback returns, and a timer that stops itself should then report that it is not running.

Each of the three setters calls StopThread before it stores the new value. StopThread stops the timer thread and then calls WaitFor on it, and its comment already warns that this must not run on the timer's own thread, where WaitFor raises EDEADLK. A timer callback runs on exactly that thread, because Execute calls Fire and Fire calls onTimer_. So a callback that switches its own timer off runs straight into the forbidden case.

The damage goes beyond the exception. Stop has already run when WaitFor raises, so the thread is asked to end, but thread_ is not reset and the assignment after StopThread is never reached. If the callback does not catch the exception, it also leaves Fire and Execute. Either way the ticks are over, while enabled_ is still true and thread_ is still set.

Take an interval of 100 ms and a callback that calls SetEnabled(false) on its third tick. Today the third call raises, Enabled() and Running() both stay true, and no fourth tick comes. A later SetEnabled(true) from the owner does not help either: value equals enabled_, so the setter returns at its first line. With the change, the third call stores false and returns normally. Once the callback has returned, the thread gives up its place in the timer and Running() becomes false. A later SetEnabled(true) then differs from enabled_ and starts a new thread.

The second example is a back-off: the interval is 100 and the callback calls SetInterval(1000). Today this raises, interval_ stays 100 and the timer is dead. Afterwards interval_ is 1000 as soon as the call returns, and the same thread makes its next wait with 1000 ms. That wait begins when the callback returns, just as the wait between two ordinary ticks does today.

The simplest idea is to skip the join on the timer's own thread, detach the old thread and start a new one straight away. I reject it, because the timer's destructor relies on joining to know that no callback is still running. If the old thread were let go in the middle of its callback, the owner could destroy the timer underneath it. The new thread could also tick while the old callback is still busy. Keeping the same thread and letting it take up the new settings avoids both problems.

To do that, a setter must know whether it is being called from the callback. I use a scope object that Fire creates around the call and that registers itself in a thread_local pointer. It records which timer it belongs to, so a callback of one timer that changes a different timer still takes the ordinary path with the join. That path is right there, because the two timers have different threads.

SetOnTimer needs more care than the other two. The callable stored in onTimer_ is the one being executed, so assigning to onTimer_ inside the callback would destroy it while it runs. Copying it before each tick would avoid that, but a callable that keeps a counter in its own state would then lose the count on every tick. So the scope holds the replacement and moves it into onTimer_ when the callback ends. The visible consequence is that OnTimer() returns the running callback until then, whereas Enabled() and Interval() show their new values immediately.

The scope does this in its destructor, so a replacement also survives a callback that sets it and then throws. I do not change what such an exception means for the thread: it still leaves Execute, and the thread pointer stays where it is. Only the settings made before the throw are kept.

After each tick Execute checks whether the timer is still enabled and has a positive interval and a callback, which are the same three conditions that StartThread uses. A small helper holds them so that the two places cannot drift apart. If they hold, the thread copies the interval and goes on waiting. If not, it sets FreeOnTerminate, releases itself from the timer's unique_ptr and returns. Disabling the timer, setting the interval to 0 and installing an empty callback all end this way. A callback that disables and re-enables the timer before it returns simply keeps its thread.

The freed thread then deletes itself from its own procedure, which runs the TKXDBTimerThread destructor and its WaitFor on that same thread. As far as I know, ThreadProc detaches the handle before the delete, so WaitFor finds nothing to join and returns without raising. I note this at the destructor, because the call looks wrong at first sight.

Now two threads can work on one timer at once: the owner through a setter and the callback through another. That calls for a mutex, and since the class has no member for it, I use one mutex for all timers in the unnamed namespace. It covers short assignments and the creation of a thread, but never a callback or a join, so sharing it costs little. StopThread moves the pointer out under this mutex and joins afterwards. Either the owner holds the thread and joins it, or the thread has already released itself and will not touch the timer again.

StartThread has to hold the mutex while it constructs the thread and assigns the pointer. With an interval of 1 ms the new thread could otherwise finish its first callback before thread_ is set. It would then fail to recognise itself as the timer's thread, and the timer would keep a finished one. In the destructor I drop the assignment to enabled_, since StopThread ends the thread whatever that flag says, and an unguarded write would race with the check in Execute.

Two limits remain. A callback still must not destroy its own timer: the destructor joins, and that cannot work from the timer's thread. Also, Enabled(), Interval(), OnTimer() and Running() are inline and take no lock. Another thread that reads them while a callback may be changing the timer therefore needs its own synchronisation.

Tests should pin down a callback that disables its timer on the third tick, with no fourth tick, Running() false afterwards and a successful restart by SetEnabled(true). Others should change the interval and replace the callback from inside it, checking that the old callable finishes undisturbed and the new one gets the next tick. An empty callback and an interval of 0 set from inside should both end the thread. One more should destroy the timer right after such a self-stop, while the thread may still be freeing itself.

@@ -3,8 +3,9 @@
  * timer. Event and semaphore each guard their state with a mutex and wait through TimedWait; the
  * reader/writer lock is built from two such semaphores. A thread runs ThreadProc, which calls
  * Execute, then the termination callback, and may finally delete its own object. The timer owns a
- * thread that sleeps on an event and treats each time-out as a tick, and every change of settings
- * stops that thread before a new one starts.
+ * thread that sleeps on an event and treats each time-out as a tick. A change of settings from
+ * outside stops that thread before a new one starts; a change made by the timer's own callback is
+ * taken up by the same thread once the callback has returned.
  */
 #include "engine/base/sync.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace kxdb {
 
@@ -38,6 +40,61 @@
 
 std::string SystemErrorText(int errorNumber) {
     return std::system_category().message(errorNumber);
+}
+
+// Guards the settings and the thread pointer of the thread timers, because a callback may change
+// its timer while another thread works on the same one. A single mutex serves all timers: it is
+// held for a few assignments or the start of a thread, never during a callback or a join.
+std::mutex timerMutex;
+
+// Lives on the stack of a timer thread while that thread runs the timer's callback. Through it the
+// setters recognise a call that comes from the callback itself, where the thread cannot be joined.
+class TimerCallbackScope {
+public:
+    using Callback = TKXDBThreadTimer::TKXDBTimerEvent;
+
+    // active is the callable about to run; a replacement is moved into it at the end.
+    TimerCallbackScope(const TKXDBThreadTimer& timer, Callback& active) : timer_(timer), active_(active) {
+        current_ = this;
+    }
+
+    // Also runs when the callback throws, so a replacement made before the throw is kept.
+    ~TimerCallbackScope() {
+        // Still registered here: the old callable is destroyed by this assignment, and whatever it
+        // captured may use the timer while it goes.
+        if (replaced_) active_ = std::move(next_);
+        current_ = nullptr;
+    }
+
+    TimerCallbackScope(const TimerCallbackScope&) = delete;
+    TimerCallbackScope& operator=(const TimerCallbackScope&) = delete;
+
+    // The scope of timer's callback when the calling thread is running it, otherwise null. A
+    // callback that changes a different timer gets null and may join that timer's thread.
+    static TimerCallbackScope* Find(const TKXDBThreadTimer& timer) {
+        return current_ != nullptr && &current_->timer_ == &timer ? current_ : nullptr;
+    }
+
+    // Keeps the new callback until the running one has returned. The last replacement wins.
+    void Replace(Callback next) {
+        next_ = std::move(next);
+        replaced_ = true;
+    }
+
+private:
+    static thread_local TimerCallbackScope* current_;
+
+    const TKXDBThreadTimer& timer_;
+    Callback& active_;
+    Callback next_;
+    bool replaced_ = false;  // apart from next_, because an empty callback is a valid replacement
+};
+
+thread_local TimerCallbackScope* TimerCallbackScope::current_ = nullptr;
+
+// The conditions under which a timer has a thread. To be called with timerMutex held.
+bool TimerMayRun(const TKXDBThreadTimer& timer) {
+    return timer.Enabled() && timer.Interval() > 0 && timer.OnTimer();
 }
 
 }  // namespace
@@ -247,7 +304,8 @@
 
 TKXDBTimerThread::~TKXDBTimerThread() {
     // Must happen in this destructor: by the time the base class joins, event_ would already be
-    // destroyed while Execute might still use it.
+    // destroyed while Execute might still use it. A thread that left its timer in Execute comes
+    // here on itself, but its handle is detached by then, so WaitFor returns at once.
     Stop();
     WaitFor();
 }
@@ -266,9 +324,25 @@
         TKXDBWaitResult result = event_.WaitFor(interval_);
         if (Terminated()) return;
         switch (result) {
-            case wrTimeout:
+            case wrTimeout: {
                 timer_.Fire();
-                break;
+                // The callback may have changed the timer. Its settings are taken up here, on the
+                // same thread, so no second callback can overlap the one that made the change.
+                std::lock_guard<std::mutex> lock(timerMutex);
+                if (TimerMayRun(timer_)) {
+                    interval_ = timer_.interval_;
+                    break;
+                }
+                // The callback has stopped its timer. If the timer still holds this thread, the
+                // thread leaves it and frees itself; otherwise StopThread has already taken the
+                // thread over and is waiting to join it. timer_ must not be used after this
+                // block, since its owner may destroy it as soon as the mutex is free.
+                if (timer_.thread_.get() == this) {
+                    SetFreeOnTerminate(true);
+                    static_cast<void>(timer_.thread_.release());
+                }
+                return;
+            }
             case wrAbandoned:
                 break;
             default:  // signalled or failed
@@ -283,27 +357,48 @@
 // ---------------------------------------------------------------------------
 
 TKXDBThreadTimer::~TKXDBThreadTimer() {
-    enabled_ = false;
+    // Ends the thread whatever enabled_ says. A callback that is still running has returned when
+    // this is done. The callback itself must not destroy its timer.
     StopThread();
 }
 
 void TKXDBThreadTimer::StopThread() {
-    if (thread_) {
-        thread_->Stop();
-        // Must not run on the timer's own thread, where WaitFor raises EDEADLK.
-        thread_->WaitFor();
-        thread_.reset();
-    }
+    // Taking the pointer under the mutex settles who frees the thread: once it is taken, the
+    // thread no longer finds itself in the timer and leaves the clean-up to this function.
+    std::unique_ptr<TKXDBTimerThread> thread;
+    {
+        std::lock_guard<std::mutex> lock(timerMutex);
+        thread = std::move(thread_);
+    }
+    if (!thread) return;
+    thread->Stop();
+    // Must not run on the timer's own thread, where WaitFor raises EDEADLK; the setters turn off
+    // before they get here. The mutex is free during the join, because the thread may need it to
+    // finish its last round.
+    thread->WaitFor();
 }
 
 void TKXDBThreadTimer::StartThread() {
     // An interval of 0 or an empty callback leaves the timer without a thread even when enabled;
     // setting the missing value later starts it.
-    if (interval_ > 0 && enabled_ && onTimer_) thread_ = std::make_unique<TKXDBTimerThread>(*this, interval_);
+    // The mutex is held until thread_ is assigned, so that even a thread whose very first callback
+    // stops the timer finds itself in thread_.
+    std::lock_guard<std::mutex> lock(timerMutex);
+    if (TimerMayRun(*this)) thread_ = std::make_unique<TKXDBTimerThread>(*this, interval_);
 }
 
 void TKXDBThreadTimer::SetEnabled(bool value) {
-    if (value == enabled_) return;
+    {
+        std::lock_guard<std::mutex> lock(timerMutex);
+        if (value == enabled_) return;
+        if (TimerCallbackScope::Find(*this) != nullptr) {
+            // Called by the callback: the thread reads the flag when the callback has returned,
+            // and then goes on or ends.
+            enabled_ = value;
+            return;
+        }
+    }
+    // From here on there is no timer thread, so the flag needs no lock.
     StopThread();
     enabled_ = value;
     StartThread();
@@ -311,14 +406,28 @@
 
 void TKXDBThreadTimer::SetInterval(std::uint32_t ms) {
     // Setting the same value does not disturb the running period; a new value begins a full
-    // interval from now.
-    if (ms == interval_) return;
+    // interval from now or, when the callback sets it, from the callback's return.
+    {
+        std::lock_guard<std::mutex> lock(timerMutex);
+        if (ms == interval_) return;
+        if (TimerCallbackScope::Find(*this) != nullptr) {
+            // The thread takes the value over for its next wait; 0 makes it end.
+            interval_ = ms;
+            return;
+        }
+    }
     StopThread();
     interval_ = ms;
     StartThread();
 }
 
 void TKXDBThreadTimer::SetOnTimer(TKXDBTimerEvent callback) {
+    if (TimerCallbackScope* scope = TimerCallbackScope::Find(*this)) {
+        // Called by the callback: onTimer_ is the callable that is running, and assigning to it
+        // now would destroy it under its own feet. OnTimer() returns it until it has finished.
+        scope->Replace(std::move(callback));
+        return;
+    }
     // The old thread is stopped before the callback changes, so a tick never
     // runs a half-assigned callback.
     StopThread();
@@ -328,8 +437,10 @@
 
 void TKXDBThreadTimer::Fire() {
     // Reads onTimer_ without a lock, which holds because SetOnTimer joins the timer thread before
-    // replacing it.
-    if (onTimer_) onTimer_(*this);
+    // replacing it, or, when the callback calls it, leaves the replacement to the scope below.
+    if (!onTimer_) return;
+    TimerCallbackScope scope(*this, onTimer_);
+    onTimer_(*this);
 }
 
 }  // namespace kxdb
